The text helper tests leave parts of the documented behaviour open. Padding is not checked with several characters missing before a non-empty text, replacing is not checked where a removal forms a new match, and amounts are not checked for small negative values or for rounding that adds a separator. The checks on the text written for a flag also run under rows meant for reading flags, so a failure carries a misleading name, and only true is read back. Please cover these cases and report flag writing under its own rows, keeping the present checks.

The flags test does two jobs at once. It reads the columns text and isTrue and compares TextIsTrue against them, which is what its table is for. It then checks BoolToText with fixed values that depend on no column, so those checks repeat unchanged for each row. The existing comment admits this, and I regard it as a fault in the test's structure.

The cost appears when BoolToText breaks. Suppose BoolToText(false) returned empty text instead of "0". Under the present lines each row whose own comparison passes then fails at the BoolToText(false) check, under a row name that describes an input for TextIsTrue. QCOMPARE leaves the function on failure, so the check of BoolToText(true) is not reached either. With a separate table, the row "false" fails with the expected "0" beside the actual text, while the row "true" still runs on its own.

The round trip is also one-sided, because only the text written for true is read back. I want the new slot to compare TextIsTrue(text) with value in both rows. For true this is the same condition as the present QVERIFY, and for false it states the other half directly. The two literal expectations, "0" and "1", move into the expected column, so no check is lost. The slot needs its own _data partner, and both must be declared under private slots so that Qt finds them.

I could instead keep the fixed checks in flags and merely add the read-back of false. That would be shorter, but the repetition and the misleading row names would remain. A slot without a table would cure the repetition, yet a failure for one value would still hide the other. Two rows fit the table-driven style of this class and avoid both problems.

For LeftPad, the nearby rows show an exact length, an empty text padded to "***" and a zero length. The header promises that fill goes in front until the text is length characters long. I want that shown with several missing characters and a real text together: "42" padded with '0' to 5 must give "00042". A blank as fill is worth a row too, since "7" padded to 3 must keep both leading blanks.

LeftPad must also treat the text as opaque. "05" padded to 3 gives "005", so a leading character equal to the fill counts towards the length like any other. " 5" padded to 3 gives "0 5", which a helper that trims its input would turn into "005". Both results follow directly from the header's wording, so I expect them to hold for the program as it is.

For ReplaceAll, the row "replacement not rescanned" turns "aaa" into "aaaaaa", where the replacement contains the find text. There is a second way to rescan by mistake, in which the replacement contains nothing to find but its surroundings join up. Removing "ab" from "aabb" leaves "ab". A helper that starts over from the beginning after a removal would delete that pair as well and return empty text. The new row belongs right beside the existing one, because both pin the same promise from different sides.

The other replacing rows concern what counts as a match. The find text is plain text, so replacing "." by "," in "1.250.000" must give "1,250,000". If the dot were taken as a pattern, all nine characters would become commas. A find text longer than the text matches nothing, and a find text equal to the whole text leaves just the replacement. An empty find in an empty text must still give empty text, although inserting at gaps would give "x".

Negative amounts deserve the most care. The existing row formats -1500.0 as "-1,500", where the sign stands before a group of one digit. A simple grouping loop that counts the sign as a character passes this row. The same loop gives "-,999" for -999.0 and "-,123,456" for -123456.0, because the number of digits is then a multiple of three. Under the present rows here such a fault goes unnoticed, while the new rows demand "-999" and "-123,456".

Rounding meets the sign as well. The header says that an amount is rounded to a whole number and that zero is the empty text, so -0.4 must give empty text and not "-0". I also add -1234.49, which must give "-1,234", to mirror the positive fraction row. I deliberately leave out a negative exact half. The row for 2.5 says that halves round away from zero, but it shows this for a positive value only, and common rounding helpers differ below zero. Whether -2.5 should give "-3" still has to be settled before a test fixes it.

On the positive side, rounding can change the number of digits, and grouping has to work on the rounded value. 999.5 becomes 1000 and must be shown as "1,000", while 999999.5 must be shown as "1,000,000" with two separators. A helper that decides on separators from the unrounded amount would get these wrong. The value 0.5 is the boundary for empty text: it rounds to 1 and must therefore be shown as "1". All three inputs are exact in a double, so the rows do not depend on how a decimal literal is converted.

The ledger, the exports, the transaction dialog and the amount box all show amounts through FormatAmount, so a misplaced separator would appear in all of them. That makes exact expected texts worth more than a looser check on length or on the count of commas. The new rows use the column types already in place, so the QFETCH lines of the padding, replacing and amount tests need no change. Only the new flag-writing slot brings its own columns, and their names and types have to agree with its QFETCH lines.

@@ -16,6 +16,8 @@
 private slots:
     void flags_data();
     void flags();
+    void boolToText_data();
+    void boolToText();
     void leftPad_data();
     void leftPad();
     void replaceAll_data();
@@ -42,11 +44,24 @@
     QFETCH(QString, text);
     QFETCH(bool, isTrue);
     QCOMPARE(TextIsTrue(text), isTrue);
-    // These checks use no column, so they repeat unchanged for each row. The last one ties the two
-    // helpers together: the text written for true must read back as true.
-    QCOMPARE(BoolToText(false), QStringLiteral("0"));
-    QCOMPARE(BoolToText(true), QStringLiteral("1"));
-    QVERIFY(TextIsTrue(BoolToText(true)));
+}
+
+void tst_TextHelpers::boolToText_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("false") << false << "0";
+    QTest::newRow("true") << true << "1";
+}
+
+void tst_TextHelpers::boolToText()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    const QString text = BoolToText(value);
+    QCOMPARE(text, expected);
+    // This ties the two helpers together: the text written for a flag must read back as that flag.
+    QCOMPARE(TextIsTrue(text), value);
 }
 
 void tst_TextHelpers::leftPad_data()
@@ -61,6 +76,12 @@
     QTest::newRow("exact length") << QChar(u'0') << "12" << 2 << "12";
     QTest::newRow("empty text") << QChar(u'*') << "" << 3 << "***";
     QTest::newRow("zero length") << QChar(u'0') << "7" << 0 << "7";
+    QTest::newRow("several missing") << QChar(u'0') << "42" << 5 << "00042";
+    QTest::newRow("blank as fill") << QChar(u' ') << "7" << 3 << "  7";
+    // The text itself is kept as it stands: a leading fill character counts towards the length,
+    // and a leading blank is not trimmed.
+    QTest::newRow("text starts with the fill") << QChar(u'0') << "05" << 3 << "005";
+    QTest::newRow("text starts with a blank") << QChar(u'0') << " 5" << 3 << "0 5";
 }
 
 void tst_TextHelpers::leftPad()
@@ -94,6 +115,12 @@
                                                << "a"
                                                << "aa"
                                                << "aaaaaa";
+    // Removing "ab" from the middle brings the outer "a" and "b" together. That pair arises only
+    // from the replacement, so it stays.
+    QTest::newRow("removal joins a new match") << "aabb"
+                                               << "ab"
+                                               << ""
+                                               << "ab";
     // The search goes on behind the last find: matches at positions 0 and 2 give "bb", and the one
     // at position 1 is not counted.
     QTest::newRow("overlapping finds go left to right") << "aaaa"
@@ -113,6 +140,24 @@
                                   << "A"
                                   << "b"
                                   << "aba";
+    // The find text is plain text and no pattern: as a pattern, the dot would match the digits too.
+    QTest::newRow("dot is plain text") << "1.250.000"
+                                       << "."
+                                       << ","
+                                       << "1,250,000";
+    QTest::newRow("whole text") << "abc"
+                                << "abc"
+                                << "xy"
+                                << "xy";
+    QTest::newRow("find longer than text") << "ab"
+                                           << "abc"
+                                           << "x"
+                                           << "ab";
+    // Even here, where find and text are equal, an empty find text matches nothing.
+    QTest::newRow("empty find in empty text") << ""
+                                              << ""
+                                              << "x"
+                                              << "";
 }
 
 void tst_TextHelpers::replaceAll()
@@ -137,7 +182,18 @@
     // Rounding halves to the even neighbour would give 2 here.
     QTest::newRow("half rounds away from zero") << 2.5 << "3";
     QTest::newRow("fraction rounds") << 1234.49 << "1,234";
+    // Grouping works on the rounded number, which can have one digit more than the amount had
+    // before the point.
+    QTest::newRow("rounds up to four digits") << 999.5 << "1,000";
+    QTest::newRow("rounds up to a million") << 999999.5 << "1,000,000";
+    QTest::newRow("half is not empty") << 0.5 << "1";
     QTest::newRow("negative") << -1500.0 << "-1,500";
+    // The sign is not a digit, so no separator may follow it, as in "-,999".
+    QTest::newRow("negative three digits") << -999.0 << "-999";
+    QTest::newRow("negative six digits") << -123456.0 << "-123,456";
+    QTest::newRow("negative fraction rounds") << -1234.49 << "-1,234";
+    // Zero reached from below is empty text as well, and not "-0".
+    QTest::newRow("negative rounds to empty") << -0.4 << "";
     QTest::newRow("large whole rials") << 123456789012.0 << "123,456,789,012";
     // This is 2 to the power 53, up to which a double holds all whole numbers exactly. Its 16
     // digits must come out unrounded and without an exponent.
